The tests for the uneven suspension each spell out the same things again. The free swing with its anisotropy, long axis and start angle is set up field by field in three tests. The minor-axis growth law is called with the same settings and scaled from hours to seconds in two of them. The conversions to millimetres and degrees are repeated as well. This buries the numbers that distinguish the tests, and a slip in one copy could go unnoticed. Each of these should be written once, with the same swings, expected values and tolerances as today.

Three tests work on a swing with an uneven suspension, and each starts by taking `Free()` and assigning `Anisotropy`, `AnisotropyAxis_deg` and `StartAngle_deg`. The first takes the values from its `Case`. The other two use 1e-5 and 32.0 with a start angle of 30.0 or 80.0, and also turn the Earth on. The only real difference between those two set-ups is the start angle, yet a reader has to compare five lines against five lines to find that out.

The second repetition matters more, because it is the expected value itself. The flat-swing test and the turning-swing test both call `physics::AnisotropyMinorGrowth_mmPerHour` with the anisotropy, amplitude, period, swing direction and long axis, then multiply by a time in seconds and divide by 3600.0. They should predict with the same law, but today that holds only because two separately written five-argument calls happen to agree. The first passes `k.DTT` and `k.Axis`, and the second reads the same quantities back from `c`.

The third repetition is unit conversion. A far end's `Axis` is in radians while the laws take degrees, so `* 180.0 / Pi` appears in both Earth tests. The hourly turn test also converts the ellipse's semi-axes to millimetres by hand, although `AmplitudeNow_mm` already does that for the major axis, and `MinorNow_mm` is used the same way for the minor axis.

I put three small helpers beside the existing ones, before the first of these tests. `FreeUneven` builds the configuration from the anisotropy, long axis and start angle. `LawOpening_mm` gives the minor axis that the law adds over a number of seconds at a given direction. `Axis_deg` converts a far end's axis. The hourly turn test then reads `a` and `b` through the two existing millimetre helpers.

I considered a configuration helper that fixes 1e-5 and 32 degrees and takes only the start angle, since two tests share those values. That would serve only two of the three tests and would move the physical case out of the test body. With all three numbers as arguments, `FreeUneven(1e-5, 32.0, 30.0)` still states the case where it is checked. I leave `c.Earth = true` in the two tests that need it, because a swing on the turning Earth is what separates them from the flat-swing test, and a fourth boolean argument would say that less clearly.

`LawOpening_mm` takes the whole configuration instead of five numbers. The suspension's values then come from the same `c` that the pendulum was built from, so the prediction cannot quietly describe a different suspension. The direction remains an argument, because it is the start angle in one test and changes from far end to far end in the other. I do not wrap `physics::AnisotropyRate_degPerHour` in the same way: the hourly turn test calls it once in this place, and a wrapper there would remove no repetition.

Take the case with dT/T of 1e-4, axis 0 and angle 30. With the default amplitude of 230 mm and period of 8 s, the law gives about -28.16 mm per hour, so over 600 s the present expression yields about -4.69 mm. `LawOpening_mm(c, 30.0, 600.0)` multiplies the same rate by 600 and then divides by 3600, and it gives the same -4.69 mm. The order of the operations is unchanged, so even the rounding should match.

For the turning swing at its start, the direction is 30 degrees, the axis 32 and the anisotropy 1e-5. The rate is then about +0.227 mm per hour, and an interval of 4 s between far ends adds about 0.00025 mm. Today that comes from `theta` and `f.T - lastT` inside the long expression. With the helper the same direction and the same difference are passed as arguments, and `lastT` is still updated straight afterwards, so no interval is counted twice or skipped.

The main risk is that `FreeUneven` takes three doubles, so swapping the axis and the start angle would compile. The flat-swing cases guard against this only if the expected value keeps using `k.Angle` as the direction, which it does: if the configuration were built with the two swapped, the case above would compute the direction relative to an axis of 30 degrees, predict 0, and disagree with a pendulum that really opens. The parameter names carry `axis_deg` and `start_deg` to make the order clear at the definition.

Reading `a` and `b` through two helpers evaluates the ellipse twice per period instead of once. `EllipseOf` and `Now` are const, so both calls see the same state and return the same numbers, and the extra work is probably negligible next to integrating a full swing. No tolerance or assertion needs to change, and no new test is called for: the existing checks already pin the sign, the size and the hourly course of the minor axis, and they now exercise the shared helpers.

@@ -34,6 +34,28 @@
     return p.EllipseOf(p.Now()).A * 1000.0;
 }
 
+// A free swing on an uneven suspension: dT/T, its long axis and the swing's start, both ccw from east.
+sim::Config FreeUneven(double dTT, double axis_deg, double start_deg) {
+    sim::Config c = Free();
+    c.Anisotropy = dTT;
+    c.AnisotropyAxis_deg = axis_deg;
+    c.StartAngle_deg = start_deg;
+    return c;
+}
+
+// The minor axis that the anisotropy law adds within t_s seconds to a swing of the start amplitude
+// along theta_deg.
+double LawOpening_mm(const sim::Config& c, double theta_deg, double t_s) {
+    return physics::AnisotropyMinorGrowth_mmPerHour(c.Anisotropy, c.Amplitude_mm, c.Period_s, theta_deg,
+                                                    c.AnisotropyAxis_deg) *
+           t_s / 3600.0;
+}
+
+// The swing's direction at a far end in degrees, as the laws take it.
+double Axis_deg(const sim::Pendulum::FarEnd& f) {
+    return f.Axis * 180.0 / Pi;
+}
+
 // A flat swing opens at -dTT (omega/2) a sin 2(theta - axis): the sign and size for swings on either
 // side of the long axis, both signs of dTT, and axes in every quadrant.
 TEST(SimSuspension, AFlatSwingOpensAtTheAnisotropyLaw) {
@@ -43,16 +65,11 @@
     for (const Case& k : {Case{1e-4, 0.0, 30.0}, Case{1e-4, 0.0, -30.0}, Case{1e-4, 120.0, 165.0},
                           Case{-1e-4, 32.0, 10.0}, Case{2e-4, -70.0, -60.0}, Case{1e-4, 45.0, 45.0}}) {
         SCOPED_TRACE(testing::Message() << "dT/T " << k.DTT << " axis " << k.Axis << " angle " << k.Angle);
-        sim::Config c = Free();
-        c.Anisotropy = k.DTT;
-        c.AnisotropyAxis_deg = k.Axis;
-        c.StartAngle_deg = k.Angle;
+        const sim::Config c = FreeUneven(k.DTT, k.Axis, k.Angle);
         sim::Pendulum p(c);
         const double t = 600.0;
         p.AdvanceTo(t);
-        const double expected =
-            physics::AnisotropyMinorGrowth_mmPerHour(k.DTT, c.Amplitude_mm, c.Period_s, k.Angle, k.Axis) * t /
-            3600.0;
+        const double expected = LawOpening_mm(c, k.Angle, t);
         // The osculating ellipse wobbles by about dT/T a within a swing: 0.02 mm here.
         EXPECT_NEAR(MinorNow_mm(p), expected, 0.03 + 0.02 * std::fabs(expected));
         if (std::fabs(expected) > 1.0) {
@@ -64,11 +81,8 @@
 // On the turning Earth the swing's direction sweeps past the axis: the minor axis is the law integrated
 // along the direction the swing really has, hour after hour.
 TEST(SimSuspension, OnTheEarthTheMinorAxisFollowsTheLawAlongTheTurningSwing) {
-    sim::Config c = Free();
+    sim::Config c = FreeUneven(1e-5, 32.0, 30.0);
     c.Earth = true;
-    c.Anisotropy = 1e-5;
-    c.AnisotropyAxis_deg = 32.0;
-    c.StartAngle_deg = 30.0;
     sim::Pendulum p(c);
     double predicted = 0.0, lastT = 0.0, lo = 0.0, hi = 0.0;
     for (int hour = 1; hour <= 6; ++hour) {
@@ -77,10 +91,7 @@
         for (const auto& f : p.FarEnds()) {
             if (f.T <= lastT)
                 continue;
-            const double theta = f.Axis * 180.0 / Pi;
-            predicted += physics::AnisotropyMinorGrowth_mmPerHour(c.Anisotropy, c.Amplitude_mm, c.Period_s,
-                                                                  theta, c.AnisotropyAxis_deg) *
-                         (f.T - lastT) / 3600.0;
+            predicted += LawOpening_mm(c, Axis_deg(f), f.T - lastT);
             lastT = f.T;
         }
         const double b = MinorNow_mm(p);
@@ -97,11 +108,8 @@
 // The swing's turn with an uneven suspension: the Earth's, Airy's for the minor axis it has opened to,
 // and the anisotropy's own dT/T omega (b/a) cos 2(theta - axis), hour by hour over half a day.
 TEST(SimSuspension, TheTurnIsTheEarthsPlusAirysPlusTheAnisotropysOwn) {
-    sim::Config c = Free();
+    sim::Config c = FreeUneven(1e-5, 32.0, 80.0);
     c.Earth = true;
-    c.Anisotropy = 1e-5;
-    c.AnisotropyAxis_deg = 32.0;
-    c.StartAngle_deg = 80.0;
     sim::Pendulum p(c);
     const double length = physics::LengthFromPeriod_m(c.Period_s);
     double lo = 0.0, hi = 0.0, sumRate = 0.0, worst = 0.0, worstAiryOnly = 0.0;
@@ -110,9 +118,8 @@
         int n = 0;
         for (double t = (hour - 1) * 3600.0 + c.Period_s; t <= hour * 3600.0; t += c.Period_s, ++n) {
             p.AdvanceTo(t);
-            const sim::Ellipse e = p.EllipseOf(p.Now());
-            const double a = e.A * 1000.0, b = e.B * 1000.0;
-            const double theta = p.FarEnds().back().Axis * 180.0 / Pi;
+            const double a = AmplitudeNow_mm(p), b = MinorNow_mm(p);
+            const double theta = Axis_deg(p.FarEnds().back());
             airyOnly +=
                 sim::FoucaultRate_degPerHour(c) + physics::AiryRate_degPerHour(a, b, length, c.Period_s);
             predicted += physics::AnisotropyRate_degPerHour(c.Anisotropy, a, b, c.Period_s, theta,
